When a run ends normally, the debug log just stops after its last ordinary line, so a reader cannot tell an orderly end from a crash. Have the log finish with a dated closing line, styled like the header, that gives the program's exit status.

CloseLogAtEnd is the handler that runs at the end of the program. It receives the exit status, but its int32_t parameter is unnamed and its only action is to call CloseDebugLog. The status is therefore lost, and the file ends with whatever line was written last. WriteLogHeader marks the beginning of a run with the program name and the time, but nothing marks the end. An orderly exit with status 0, an exit with status 3 and a killed process can all leave logs that look alike.

The closing line has to be written inside CloseLogAtEnd, before CloseDebugLog, because lines written after the close are dropped. I want it to have the same form as the header, so I move the header's concatenation into a helper, WriteLogRule, which takes the title as a Ref<Str> and consumes it. WriteLogHeader passes the program name as before, so its text stays the same. Copying the three concatenation lines into CloseLogAtEnd would also work, but then the two forms could drift apart. IntToStr already gives the decimal text of the status, including negative values, so no formatting code is needed.

Take a run that ends with status 3 on 2026 Mar 14 at 15:09:26. Today CloseLogAtEnd adds nothing to the log. With the change it writes "---- end, status 3 -- 2026 Mar 14, 15:09:26 ----" and then closes the file. With status 0 the line reads the same except for "status 0". If the log is already closed when the handler runs, WriteDebugLog drops the line, so that case needs no check of its own.

Another thread may still log between the closing line and the close, so the closing line is not strictly guaranteed to be the last one in the file. I accept that, since its presence is what shows an orderly end. Writing the line probably takes the debug log's lock, so it is worth checking that no path ends the program while its own thread holds that lock. A test should pin down the header text, the closing line for a zero and a non-zero status, and that the log is closed afterwards. Any check that compares a whole log file after the program's end has to allow for the extra line.

@@ -24,8 +24,20 @@
 namespace mox {
 namespace {
 
-// The program's last act: the log is closed, so every line is on disk.
-void CloseLogAtEnd(int32_t) { CloseDebugLog(); }
+// A line that frames the debug log: "---- " + title + " -- " + the date and
+// time now + " ----". Consumes title.
+void WriteLogRule(Ref<Str> title) {
+  Ref<Str> line = TextCatStr(0, "---- ", std::move(title));
+  line = StrCat(0, StrCatText(0, std::move(line), " -- "), FormDateTime(NowSeconds(), 0));
+  WriteDebugLog(StrCatText(0, std::move(line), " ----"));
+}
+
+// The program's last act: the log gets its closing line with the exit status
+// (a log without one tells of a crash) and is closed, so every line is on disk.
+void CloseLogAtEnd(int32_t status) {
+  WriteLogRule(TextCatStr(0, "end, status ", IntToStr(0, status)));
+  CloseDebugLog();
+}
 
 // A dead resource cache tells the application with the event 'FAIL'.
 void TellCacheFailed(int32_t clock_k, int32_t base_k) {
@@ -42,9 +54,7 @@
 }  // namespace
 
 void WriteLogHeader() {
-  Ref<Str> line = TextCatStr(0, "---- ", MakeStr(ProgramName(), 0, 0));
-  line = StrCat(0, StrCatText(0, std::move(line), " -- "), FormDateTime(NowSeconds(), 0));
-  WriteDebugLog(StrCatText(0, std::move(line), " ----"));
+  WriteLogRule(MakeStr(ProgramName(), 0, 0));
 }
 
 int32_t PlatformInit(const host::DisplayOptions& display, int32_t* drop_ok) {
